JPEG pictures that carry an Exif orientation are decoded in the order the pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. Decoding should honour the orientation in the file's Exif data, for all eight defined values, and give pixels that are already upright. Where the orientation is a quarter turn, the reported width and height must be those of the upright picture. JPEGs with no orientation, or with one that is malformed or out of range, must decode exactly as they do today.

A JPEG encoder may store the pixels in whatever order the sensor delivers them and record separately how the picture is to be held. That record is the Exif orientation, a number from 1 to 8 in an APP1 segment near the start of the file. Today `decodeJpeg` calls `jpeg_read_header` without asking libjpeg to keep any such segment, so the number is skipped along with the rest of the metadata and the code never learns about it.

The copy loop then assumes that stored order and display order are the same. Each pixel goes to index `y * w + x`, and at the end `width` and `height` are set to the stored `w` and `h`. That is right for orientation 1, which is the normal case, and wrong for the seven others. Nothing fails visibly: the call returns true with a well-formed picture that happens to be turned or mirrored.

I want to settle this in the decoder and not leave it to whoever draws the picture. The accessors of an image offer pixels, a size, a format and flags, but no orientation, so a caller has no means of finding out that a turn is needed. `TextureCache` also loads files straight through `initWithImageFile`, and it should receive upright pixels without knowing anything about Exif.

libjpeg can do the first part of the work. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep the APP1 segments in `marker_list`. I could scan the raw bytes for the segment myself, but that would duplicate the marker walking that the library already does. The saved segments belong to the decompress object, so `jpeg_destroy_decompress` releases them and no extra cleanup is needed. The cost is a temporary copy of the APP1 data, which cannot be larger than the file's own APP1 segments.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `jpegOrientation` therefore goes through the whole list and passes each APP1 payload to `exifOrientation`, which returns 0 unless the payload starts with the six Exif bytes and leads to a usable value. The first nonzero answer wins, and if there is none the result is 1, meaning upright as stored.

Inside the Exif payload is a small TIFF block whose numbers may be little-endian or big-endian, as its first two bytes say. Both orders occur in practice, so `TiffReader` handles both. After the header check the code follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value has to be a single 16-bit number between 1 and 8; any other type, count or value is treated as no orientation.

The offset and the entry count come from the file, so they need checking before they are used. The payload must have at least 14 bytes, which covers the Exif signature and the TIFF header. The directory offset is compared with `length - 2`, and `length` is at least 8 at that point, so the subtraction cannot wrap. Each entry is checked to end within `length` before any of its fields is read. Bad metadata alone should not make a readable picture fail, so all of these cases fall back to the stored order.

For the pixels themselves I considered decoding as now and turning the finished buffer in a second pass. That would need a second buffer of the same size for the quarter turns, and the pixel buffer is already the largest allocation here. The rows arrive one at a time anyway, so each pixel can go directly to its final position. The only drawback is that a quarter turn writes down a column of the output, which is less friendly to the cache than writing along a row, and I accept that.

All eight orientations fit one description: the output index of the first stored pixel, how far the index moves per stored column, and how far it moves per stored line. `placeUpright` computes these in a `Placement` together with the upright width and height. This keeps the copy loop free of branches on the orientation. The steps can be negative, so they are `std::ptrdiff_t`, which is why `<cstddef>` comes in.

Take a stored picture 3 wide and 2 high, with A B C on the first line and D E F on the second, and orientation 6. At present the result has width 3 and height 2, and C lies at pixel index 2, byte offset 8. With the placement, the width is 2 and the height is 3, `first` is 1, `perColumn` is 2 and `perLine` is -1. C then goes to index 1 + 2 * 2 = 5, byte offset 20, and the rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its size of 3 by 2. Its `first` is 5, and both steps are negative, -1 per column and -3 per line, so A goes to index 5 and F to index 0. With orientation 1 the values are 0, 1 and 3, which gives `y * 3 + x`, the index of the present code. Files without Exif data take this same path and therefore keep their bytes and their size.

The buffer holds the same number of pixels whichever way the sides are assigned, so the `out->assign` call needs no change. Filling it with 255 also remains correct, because every output pixel still receives exactly three colour bytes and keeps its alpha. The new locals in `decodeJpeg` are plain values, which matters because `onJpegError` leaves by `longjmp`, and a jump must not skip a destructor that has work to do.

The difference a caller will notice is that width and height change places for orientations 5 to 8, and that the content is turned or mirrored for every value from 2 to 8. If a bundled asset carries a stale orientation tag and looks right today only because the tag is ignored, it will now appear turned. That is probably rare, since image tools usually reset the tag, but the shipped JPEGs are worth checking for it.

Tests should splice an APP1 segment into a small encoded JPEG right after its first two bytes and decode it through `initWithImageData`. JPEG is lossy, so the picture should consist of large flat blocks, at least 8 pixels on a side, with each corner in a different colour and the comparison made with a tolerance. I would cover all eight values on a picture that is not square, both byte orders, and an Exif segment that follows an XMP one. Value 0, value 9, a directory offset beyond the payload and a truncated entry should each give the same bytes as the file without the segment.

@@ -3,10 +3,12 @@
  * how the bytes are to be read. File input goes through the in-memory path, which picks a decoder
  * by the leading bytes. The JPEG path turns libjpeg's fatal errors into a false result by a long
  * jump, and allocation failures in the decoding and raw paths become false too. Width, height,
- * format and flags describe the buffer together, so they must change with it.
+ * format and flags describe the buffer together, so they must change with it. A JPEG is stored
+ * upright, as its Exif orientation asks, so its width and height may be the file's exchanged.
  */
 #include "platform/engine/Image.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -34,6 +36,87 @@
 // libjpeg requires error_exit not to return, so this jumps back into decodeJpeg, whose setjmp then
 // yields 1 and takes the cleanup branch.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// Reads the numbers of a TIFF block, which is what Exif data is, in the byte order its header
+// names. Offsets count from the start of the block, and the caller checks them.
+struct TiffReader {
+    const unsigned char* bytes;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// The orientation, 1 to 8, in the payload of one APP1 segment; 0 when the segment is not Exif, has
+// no orientation or is malformed.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // Six signature bytes, then the eight of the TIFF header: the byte order ("II" or "MM"), the
+    // number 42 and the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const TiffReader tiff{data + 6, data[6] == 'I'};
+    const size_t length = size - 6;
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M') || tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (directory > length - 2) return 0;
+    // The directory is a 16-bit count followed by entries of 12 bytes: tag, type, number of values
+    // and the value itself.
+    const size_t entries = tiff.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value field.
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read with its APP1 segments saved; 1, upright as
+// stored, when the file names none. Other metadata such as XMP uses APP1 too, so all are tried.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        if (segment->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(segment->data, segment->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels of its buffer: stored pixel
+// x of line y belongs at first + x * perColumn + y * perLine.
+struct Placement {
+    int width, height;  // of the upright picture
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn, perLine;
+};
+
+// The orientation says which sides of the upright picture the first stored line and column are:
+// 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top,
+// 6 right and top, 7 right and bottom, 8 left and bottom.
+Placement placeUpright(int orientation, int w, int h) {
+    // From 5 on the stored lines are upright columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const std::ptrdiff_t stride = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    place.first = (fromRight ? stride - 1 : 0) + (fromBottom ? (place.height - 1) * stride : 0);
+    place.perColumn = turned ? down : across;
+    place.perLine = turned ? across : down;
+    return place;
+}
 
 bool decodeJpeg(const unsigned char* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
     jpeg_decompress_struct info;
@@ -50,6 +133,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 segment, which libjpeg drops unless told beforehand to keep it.
+    // 0xFFFF is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -60,6 +146,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Both sides were held to the same limit above, so exchanging them needs no further check, and
+    // the number of pixels stays w * h.
+    const Placement place = placeUpright(jpegOrientation(info), w, h);
     // Filling with 255 makes each pixel opaque in advance, because the copy below writes only the
     // three colour bytes and never touches alpha.
     out->assign(static_cast<size_t>(w) * h * 4, 255);
@@ -70,16 +159,21 @@
         JSAMPROW rows[1] = {error.row};
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        // Widens RGB to RGBA: with w = 2, pixel x = 1 of line y = 1 goes from row offset 3 to
-        // output offset (1 * 2 + 1) * 4 = 12.
-        for (int x = 0; x < w; ++x) std::memcpy(&(*out)[(static_cast<size_t>(y) * w + x) * 4], &error.row[x * 3], 3);
+        // Widens RGB to RGBA and puts each pixel at its upright place: with w = 2 and h = 2, pixel
+        // x = 1 of line y = 1 goes from row offset 3 to output offset (0 + 1 * 1 + 1 * 2) * 4 = 12
+        // in orientation 1, and to (1 + 1 * 2 - 1 * 1) * 4 = 8 in orientation 6.
+        std::ptrdiff_t pixel = place.first + y * place.perLine;
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(&(*out)[static_cast<size_t>(pixel) * 4], &error.row[x * 3], 3);
+            pixel += place.perColumn;
+        }
     }
     std::free(error.row);
     error.row = nullptr;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    width = w;
-    height = h;
+    width = place.width;
+    height = place.height;
     return true;
 }
 
